Wide formats do not accept "%m", the conversion that prints the description of the current errno. The C library's printf on Linux has it, so it works in narrow formats, while the same directive in a char16 format is a formatting error and the whole text is lost. Please support "%m" in wide formats: it takes no argument, describes errno as it was when wide formatting began, and honours width, precision and "-" as "%s" does. A length modifier on it stays an error. IsWprintfFormatPortable should treat "%m" as a complete conversion, so that the directive after it is checked too.

The narrow functions hand their format to the C library, so on Linux they understand "%m" without any work here. Wide formats go through WideFormatter, and its Parse accepts only the conversions in the set "diouxXeEfFgGaAcCsSp". The letter 'm' is not in that set, so Parse returns false as it does for an unknown conversion. The header promises that a formatting error leaves the destination as it was, and that StringPrintf then gives an empty string. A caller who moves a message from char to char16 therefore loses the whole message, not just the error description.

Take errno equal to ENOENT and the format u"open: %m". Under the present lines Parse rejects the directive, and StringPrintf returns an empty string. Under the new lines the result is "open: No such file or directory", with the usual glibc wording. With u"%-12.7m|" the precision keeps "No such", the width pads it with five spaces on the right, and the bar follows.

The delicate part is which errno is described. Formatting runs uselocale, copies strings and may allocate, and any of these could in principle overwrite errno before the interpreter reaches the directive. I therefore read errno in the first statement of FormatWide, before the va_copy and before ScopedCLocale, and give the value to the WideFormatter constructor. It is stored in a const member, so two "%m" directives in one format describe the same error whatever happens between them. The public functions do a little work before FormatWide, namely a DCHECK and the construction of an empty string. The logging header says that logging never changes errno, so I do not expect the value to be disturbed there.

For the text itself I considered strerror and strerror_r. On some C libraries strerror may return a shared buffer for unknown codes, and strerror_r has two incompatible signatures depending on the platform and feature macros. The formatter already leaves numbers to snprintf, so I set errno to the saved value and let snprintf render a bare "%m" into a local array of 256 chars. That gives the wording the narrow functions give, and it needs no shared buffer. Assigning errno is harmless, because it only puts back the value that FormatWide found.

I do not route the directive through AppendNarrow. That function passes a value after the format, while "%m" consumes no argument. The new case must not call va_arg either, or every later argument would be misread. The locale needs no extra code: FormatWide holds a ScopedCLocale while the formatter runs, so the description is the untranslated "C" text, in line with the header's promise that formatting is locale-independent.

Width and precision should behave as they do for a narrow "%s", which converts UTF-8 text, limits it by the precision and pads it with AppendPadded. That logic sits inside the 's' case today. Copying it would leave two versions to keep in step, so I move it into a member, AppendUTF8, which both cases call. The byte limit with strnlen stays, so a narrow text at least as long as its precision still needs no terminating NUL.

The present 's' case makes a second cut after the conversion, and its comment says that this cut also shortens the null replacement. If the case passes the narrow literal "(null)" to AppendUTF8 in place of a null pointer, the byte limit does that work: "%.3s" with a null pointer still gives "(nu". For real text the second cut has no effect. A sequence of up to three bytes becomes at most one UTF-16 unit, a four-byte sequence becomes two, and an invalid sequence becomes one U+FFFD. The converted text therefore never has more units than it had bytes, and I can drop the second cut without altering a result. The wide branch keeps using kNull.

A length modifier makes no sense on "%m", so a directive such as "%lm" fails the format, just as the 'p' case refuses one. An errno of 0 is not special and gives the library's text for success.

IsWprintfFormatPortable needs the letter too. Its inner scan stops on the conversion character so that the outer loop resumes after it, but 'm' is missing from the set it stops on. For u"%m: %s" the scan runs past 'm' and breaks on the '%' of the second directive. The outer loop then resumes behind that '%', and the unportable "%s" is never examined. With 'm' in the set, the first directive ends where it should and the "%s" is found.

A test should set errno to ENOENT directly before the call and compare the wide result with the converted narrow result for the same format. It should cover a width with and without "-", a precision, two "%m" directives, and a "%d" after "%m" to show that no argument was consumed. It should also check that "%lm" leaves the destination unchanged, that u"%m: %s" is reported as not portable while u"%m: %ls" is portable, and that "%.3s" with a null pointer still gives "(nu".

@@ -9,6 +9,7 @@
  */
 #include "base/stringprintf.h"
 
+#include <errno.h>
 #include <locale.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -75,7 +76,10 @@
 // then holds a partial text.
 class WideFormatter {
  public:
-  WideFormatter(size_t limit, string16* out) : limit_(limit), out_(out) {}
+  // |error| is the errno value that "%m" describes. The caller saves it before doing anything that
+  // could change errno.
+  WideFormatter(size_t limit, int error, string16* out)
+      : limit_(limit), error_(error), out_(out) {}
   WideFormatter(const WideFormatter&) = delete;
   WideFormatter& operator=(const WideFormatter&) = delete;
 
@@ -104,11 +108,13 @@
   }
   bool Parse(const char16** format, va_list* ap, Conversion* conv);
   bool FormatOne(const Conversion& conv, va_list* ap);
+  bool AppendUTF8(const Conversion& conv, const char* text);
   bool AppendPadded(const Conversion& conv, const char16* text, size_t length);
   template <typename T>
   bool AppendNarrow(const Conversion& conv, T value);
 
   const size_t limit_;
+  const int error_;
   string16* out_;
 };
 
@@ -225,7 +231,7 @@
     conv->length.assign(1, static_cast<char>(*p++));
   }
 
-  if (!IsOneOf(*p, "diouxXeEfFgGaAcCsSp"))
+  if (!IsOneOf(*p, "diouxXeEfFgGaAcCsSpm"))
     return false;  // Unknown, missing or unsupported ("%n") conversion.
   conv->conversion = static_cast<char>(*p++);
   *format = p;
@@ -301,22 +307,24 @@
                         : static_cast<char16>(value);
       return AppendPadded(conv, &unit, 1);
     }
+    case 'm': {
+      // Takes nothing from |ap|. snprintf reads errno itself, so the saved value is put back first;
+      // this gives the same text as "%m" in a narrow format.
+      if (!len.empty())
+        return false;
+      char text[256];
+      errno = error_;
+      if (snprintf(text, sizeof(text), "%m") < 0)
+        return false;
+      return AppendUTF8(conv, text);
+    }
     case 's':
     case 'S': {
       static const char16 kNull[] = u"(null)";
       if (conv.conversion == 's' && len.empty()) {
         const char* text = va_arg(*ap, const char*);
-        // A precision limits the bytes read, so a narrow text that long needs no NUL. The second
-        // cut below also shortens the null replacement: "%.3s" with a null pointer gives "(nu".
-        string16 wide =
-            text ? UTF8ToUTF16(conv.precision >= 0
-                                   ? std::string(text, strnlen(text, conv.precision))
-                                   : std::string(text))
-                 : string16(kNull);
-        size_t length = wide.size();
-        if (conv.precision >= 0 && length > static_cast<size_t>(conv.precision))
-          length = conv.precision;
-        return AppendPadded(conv, wide.data(), length);
+        // A precision shortens the null replacement too: "%.3s" with a null pointer gives "(nu".
+        return AppendUTF8(conv, text ? text : "(null)");
       }
       if (!len.empty() && !(len == "l" && conv.conversion == 's'))
         return false;
@@ -334,6 +342,15 @@
     }
   }
   return false;
+}
+
+// A precision limits the bytes read, so a text that long needs no NUL. UTF-16 never takes more
+// units than UTF-8 takes bytes, so the converted text stays within the precision as well.
+bool WideFormatter::AppendUTF8(const Conversion& conv, const char* text) {
+  const string16 wide = UTF8ToUTF16(
+      conv.precision >= 0 ? std::string(text, strnlen(text, conv.precision))
+                          : std::string(text));
+  return AppendPadded(conv, wide.data(), wide.size());
 }
 
 // The width is a minimum: 3 units in a width of 5 get 2 spaces, and longer text is not cut.
@@ -386,10 +403,12 @@
 // at: where va_list is an array type, a parameter of that type is really a pointer and its address
 // has the wrong type.
 bool FormatWide(const char16* format, va_list ap, size_t limit, string16* out) {
+  // Read first, since switching the locale or allocating memory may change errno.
+  const int error = errno;
   va_list args;
   va_copy(args, ap);
   ScopedCLocale c_locale;
-  WideFormatter formatter(limit, out);
+  WideFormatter formatter(limit, error, out);
   bool ok = formatter.Format(format, &args);
   va_end(args);
   return ok;
@@ -458,7 +477,7 @@
       }
       // Stops on the conversion character, so the outer loop resumes after it; for "%%" this keeps
       // the second "%" from opening a new directive.
-      if (IsOneOf(*p, "diouxXeEfgGaAcspn%"))
+      if (IsOneOf(*p, "diouxXeEfgGaAcspnm%"))
         break;
     }
   }
